The ScriptBundle tests compare whole bundles as lines and as bytes, but they never call WriteBundle, IncludedPage or IncludedCaption directly. A writer that ignores a failed output, or one that unpacks box pages held as project file bytes, would go unnoticed, and so would a wrong answer about which page a line includes. Please cover the piecewise writer with pages held both ways, including an output that fails at each piece in turn. Please also cover which caption and page a line names, for both include forms and for lines that are no include.

The opening comment of this test describes Bundle and BundleBytes, and the bundle test checks exactly those two: the lines first, then the encoded bytes, once with pages held as lines and once with pages held as packed bytes. Both are results delivered whole. ScriptBundle also offers WriteBundle, which hands the script to a callback in pieces, and IncludedPage and IncludedCaption, which say what a single line includes. None of these three has a direct check here.

WriteBundle is the one I care about most, because its contract has a part that BundleBytes cannot show. It returns false once the callback fails. BundleBytes probably runs through the same writer with a callback that always succeeds, so a mistake in passing a failure back would leave every present comparison green. A caller that saves the bundle to a full disk would then be told that all went well.

The second promise of WriteBundle concerns memory. A page still held as the project file's bytes goes out as those bytes and never becomes a list of lines. The bundle test verifies that heldPackedView is not null right after it packs a page, but that only proves the setup worked. It then calls BundleBytes and compares the output, so a writer that unpacked every page on the way would still pass.

To check the writer with packed pages I need the same setup that the bundle test builds inline. That block assembles a text that starts with Items=" and ends each line in byte 01, then passes offset 7 and the size of the lines to setPackedLines. For a buffer holding the single line "a", the text is Items="a, byte 01, a quote and a newline, and the view has offset 7 and size 2.

Copying that block into a second test would leave two places that must agree on the number 7 and on the terminator. I therefore move it into a helper in the anonymous namespace, holdPacked, which takes a TLineBuffer. The helper works per buffer and not per project, so that the bundle test can keep its QVERIFY on each page. QVERIFY only returns from the function it stands in, so a failure inside a helper would not stop the calling test.

For the bundle test nothing else changes. It still skips the page without an editor, still verifies the held view after packing, and still compares BundleBytes with the same expected bytes. The packed text is built from the buffer's own lines in the same order with the same terminator, so the setup stays equal to what it is today.

The project for the writer test is small but touches each branch I want. The source is the shell line, an include of A, a line "A; B" and a second include of A, while page A begins with an include of B. The expected script is therefore the shell line, B's function, A's function, "A; B" and a lone ":" for the repeated include. I write that out as literal bytes instead of asking BundleBytes for it, because comparing two paths that probably share code would prove little.

For the failure I do not want to fix how many pieces there are. The number depends on how the writer groups its output, and the contract leaves it free. A test that refused, say, the third piece would either break on a harmless regrouping or silently stop refusing anything. Counting the pieces in a first run and reusing the count has a similar weakness, since it assumes that every later run splits the text the same way.

Instead the loop accepts no piece in its first round, one piece in the next, and so on until a round completes. Each round compares the return value with whether every offered piece was accepted. In the first round accepted is 0 and the first offer makes offered 1, so the writer must return false and taken stays empty. In the last round offered is no larger than accepted, so the writer must return true and taken must equal the whole script.

The loop ends for a broken writer too. One that always returns true fails the comparison in the first round, because a piece was refused there. One that always returns false fails as soon as a round accepts everything. Each round also checks that the accepted bytes are the beginning of the expected script, which catches pieces handed over out of order. I do not assert that no further piece is offered after a refusal, because the contract for WriteBundle only promises the false result.

The test has two rows, one with pages held as lines and one with them held as packed bytes. In the packed row I check at the end that the pages other than the main source still return a non-null heldPackedView. By then the writer has run several times, with refusals in between, so this covers the interrupted runs as well. I leave the main source out of that check, because the promise is about pages going out as their bytes, and the main script has to be read for its include lines in any case.

IncludedCaption and IncludedPage differ in one respect that is easy to blur. The caption is reported whether or not a page of that name exists, while the page is null when there is none. For ". lib.sh" in a project with pages A and menu.sh, the caption is "lib.sh" and the page is null. For ". ./A" and ". A" the caption is "A" in both cases, and the page returned must bear that caption. The row with menu.sh makes sure that a dot inside a caption is not mistaken for part of the prefix.

The remaining rows are lines that are no include: an indented one, the source command, a comment, a plain call and an empty line. For "\t. A" the caption is empty and the page is null. I leave out variants with extra or trailing spaces. IncludedPage should be null for them when no page bears such a caption, but the contract does not settle what IncludedCaption makes of ". ./A " with its last space, and I would be guessing at an expectation.

The raising of an error for a caption that is no name stays out as well, since which captions count as names is decided elsewhere and still has to be checked before a test can rely on it. The new functions need their private slots, because Qt Test only runs what is declared there, and the opening comment gains two sentences so that it describes what the file now tests. No further header is needed: the callback type and QByteArrayView come with ScriptBundle.h.

@@ -2,7 +2,9 @@
  * Tests ScriptBundle, which turns the project into one self-contained script by putting each
  * page's text where the main source includes it. Bundle returns lines and BundleBytes the same
  * text as encoded bytes, both from pages held as lines and from pages held as packed views of a
- * larger text. WithLocalIncludes rewrites page includes so a shell finds them beside the script,
+ * larger text. WriteBundle hands those bytes over in pieces and reports a piece that was refused.
+ * IncludedCaption and IncludedPage tell what a single line includes.
+ * WithLocalIncludes rewrites page includes so a shell finds them beside the script,
  * and RenameIncludeLine follows a page to a new caption. Projects are built with addPages, and the
  * bundled scripts are also run in every shell TShellRunner offers.
  */
@@ -25,6 +27,10 @@
 private Q_SLOTS:
     void bundle_data();
     void bundle();
+    void writeBundle_data();
+    void writeBundle();
+    void includedPage_data();
+    void includedPage();
     void bundledProjectRuns_data();
     void bundledProjectRuns();
     void renameInclude_data();
@@ -45,6 +51,20 @@
         TProjectPage &p = project.addPage(QStringLiteral("Page%1Tab").arg(++n), caption);
         p.editor->setLines(page.section(QLatin1Char('='), 1).split(QLatin1Char('|')));
     }
+}
+
+// Makes the buffer hold its lines as the packed bytes of a larger text, as a
+// loaded project holds them.
+void holdPacked(TLineBuffer &buffer)
+{
+    // The 7 characters of Items=" come first, and each line ends in '\x01'; for the lines
+    // {"a"} this gives Items="a\x01" and a newline, offset 7, size 2.
+    QByteArray text = "Items=\"";
+    for (const QString &line : buffer.lines())
+        text += ByteText::encode(line) + '\x01';
+    const qsizetype size = text.size() - 7;
+    text += "\"\n";
+    buffer.setPackedLines(text, 7, size);
 }
 
 } // namespace
@@ -111,18 +131,56 @@
     for (TProjectPage &page : project.pages()) {
         if (!page.editor)
             continue;
-        // The 7 characters of Items=" come first, and each line ends in '\x01'; for the lines
-        // {"a"} this gives Items="a\x01" and a newline, offset 7, size 2.
-        QByteArray text = "Items=\"";
-        for (const QString &line : page.editor->lines())
-            text += ByteText::encode(line) + '\x01';
-        const qsizetype size = text.size() - 7;
-        text += "\"\n";
-        page.editor->setPackedLines(text, 7, size);
+        holdPacked(*page.editor);
         // A non-null view shows the page now keeps the packed bytes rather than a copy as lines.
         QVERIFY(!page.editor->heldPackedView().isNull());
     }
     QCOMPARE(ScriptBundle::BundleBytes(project), bytes);
+}
+
+void TstScriptBundle::writeBundle_data()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("pages held as lines") << false;
+    QTest::newRow("pages held as packed bytes") << true;
+}
+
+// The script in pieces, to an output that fails at each piece in turn.
+void TstScriptBundle::writeBundle()
+{
+    QFETCH(bool, packed);
+    TProject project;
+    project.source().setLines({"#!/bin/sh", ". ./A", "A; B", ". ./A"});
+    addPages(project, {"A=. ./B|A() { echo a; }", "B=B() { echo b; }"});
+    for (TProjectPage &page : project.pages()) {
+        if (packed && page.editor)
+            holdPacked(*page.editor);
+    }
+    const QByteArray expected = "#!/bin/sh\nB() { echo b; }\nA() { echo a; }\nA; B\n:\n";
+
+    // Each round accepts one piece more than the round before, until one round takes them all; how
+    // many pieces there are is the writer's own affair.
+    QByteArray taken;
+    bool complete = false;
+    for (int accepted = 0; !complete; ++accepted) {
+        taken.clear();
+        int offered = 0;
+        complete = ScriptBundle::WriteBundle(project, [&](QByteArrayView piece) {
+            if (++offered > accepted)
+                return false;
+            taken.append(piece);
+            return true;
+        });
+        QCOMPARE(complete, offered <= accepted);
+        QVERIFY(expected.startsWith(taken));
+    }
+    QCOMPARE(taken, expected);
+
+    // Writing has not turned the packed pages into lists of lines.
+    for (const TProjectPage &page : project.pages()) {
+        if (packed && page.editor && &page != &project.sourcePage())
+            QVERIFY(!page.editor->heldPackedView().isNull());
+    }
 }
 
 // What Run Script writes as the main script: every include of a page finds
@@ -153,6 +211,38 @@
         // A prints first and B second, in the order of the final "A; B" line.
         QCOMPARE(output, QStringLiteral("a\nb\n"));
     }
+}
+
+void TstScriptBundle::includedPage_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("isPage");
+    QTest::newRow("the program's form") << ". ./A" << "A" << true;
+    QTest::newRow("the older form") << ". A" << "A" << true;
+    QTest::newRow("a caption with a dot") << ". ./menu.sh" << "menu.sh" << true;
+    // The caption is told even when no page bears it.
+    QTest::newRow("a file that is no page") << ". ./lib.sh" << "lib.sh" << false;
+    QTest::newRow("the older form of no page") << ". lib.sh" << "lib.sh" << false;
+    QTest::newRow("an indented include") << "\t. A" << "" << false;
+    QTest::newRow("the source command") << "source ./A" << "" << false;
+    QTest::newRow("a commented include") << "# . ./A" << "" << false;
+    QTest::newRow("a call") << "A" << "" << false;
+    QTest::newRow("an empty line") << "" << "" << false;
+}
+
+void TstScriptBundle::includedPage()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, caption);
+    QFETCH(bool, isPage);
+    TProject project;
+    addPages(project, {"A=a", "menu.sh=m"});
+    QCOMPARE(ScriptBundle::IncludedCaption(line), caption);
+    const TProjectPage *page = ScriptBundle::IncludedPage(project, line);
+    QCOMPARE(page != nullptr, isPage);
+    if (page)
+        QCOMPARE(page->caption, caption);
 }
 
 void TstScriptBundle::bundledProjectRuns_data()
